With `--palette 256`, the picture command accepts `--dither` but ignores the choice: whatever is asked for, the picture gets full-strength error diffusion. Flat art therefore gets grain in a 256-colour picture, even when "ordered" or "none" was requested.

Make `--dither` count for 256 colours as it does for 16. "none" should give each pixel its nearest palette colour. "ordered" should show in-between colours as a regular pattern, and areas whose colour is exactly in the palette should stay flat. "diffuse", which remains the default, and all 16-colour output must stay as they are.

The last branch of `packPicture` shows the problem. In the 16-colour case, `dither` chooses between `ditherToStandard` and `orderToStandard`, and it also sets the spread to 80 or 0. The call to `quantise256` receives the image, the transparency marks, the key flag and the output buffers, but not `dither`. Inside `quantise256` the level is fixed by `liq_set_dithering_level(result, 1.0f)`. A user who passes `--palette 256 --dither none` therefore gets error diffusion and no message about it.

I could refuse `--dither` together with 256 colours. That would be honest, but it would take away something useful. Flat art is exactly where diffusion does harm, and it needs 256 colours as often as shaded pictures do. It would also break command lines that are accepted today, so I prefer to make the option work.

The "none" case is small. The quantiser already has a dithering level, and level 0 makes its remap choose the closest palette entry without carrying error along. The index translation that follows the remap is needed for "none" exactly as it is for "diffuse", so both keep that path. The closest colour is then judged by the quantiser's own measure and not by the weighted distance of the 16-colour path, and I say so in the opening comment.

The "ordered" case has no counterpart in the quantiser's calls used here, so this file has to do the work. The Bayer matrix currently sits inside `orderToStandard` as a local table. I move it to namespace scope with a small helper, `bayerOffset`, which returns the same expression as before without the spread factor. `orderToStandard` multiplies that value by its `spread`, so the arithmetic for 16 colours is the same and its output should not move.

The tempting shortcut is to pass the larger palette to `orderToStandard` with some fixed spread. A spread of 80 suits the standard colours because it is about the spacing of their levels, but a palette made for one picture has entries at uneven distances. Where entries are close together, a fixed spread would throw pixels past several of them and look like noise. Where they are far apart, the same spread could be too weak to form a pattern at all.

I therefore give each entry its own spread, taken from the distance to its closest differing neighbour. `colourDistance` weights the squared channel differences by 3, 4 and 2, which add up to 9. Moving all three channels by the same amount o is therefore a move of length 3 * o in that measure. If D is the distance to the neighbour, a spread of D / 3 keeps every offset strictly below D / 6, which is less than half the way to the neighbour.

This bound gives the flat fills the task asks for. A pixel whose colour is exactly a palette entry starts at distance zero, and no cell of the matrix can push it nearer to another entry. Clamping to 0..255 only shortens the move, so it cannot break the bound. Rounding could break it, because an offset of 0.57 rounded up to 1 may land halfway to a close neighbour. I therefore cut the offset towards zero with `std::trunc`, at the price of a coarser pattern between entries that are only a few levels apart, where the eye has little to notice anyway.

Take two neighbouring greys at 100 and 118, with no other entry nearby. Their weighted squared distance is 9 * 18 * 18 = 2916, so D is 54 and the spread is 18. The largest offset is 63/128 of 18, about 8.86, which is cut to 8. A pixel of 100 reaches 108 at most, and that is still 8 away from 100 and 10 away from 118, so a fill of 100 stays flat in every cell.

A pixel of 108 in the same palette starts out nearest to 100. Any cell with an offset of 2 or more takes it to at least 110, which is closer to 118. Those are the matrix values 39 to 63, so at least 25 of the 64 cells show 118 and the average comes close to 108. An offset of 1 gives 109, an exact tie that `nearestIndex` probably settles in favour of the lower index. Under the present lines the same pixel goes through the quantiser's diffusion instead, and its index depends on the error arriving from its neighbours.

The key colour needs care. With `--key 1`, transparent pixels must become `keyIndex` and no other pixel may use it. `orderToPalette` handles marked pixels first and passes `keyIndex` as the entry to skip in both searches. `entrySpreads` skips it as well, because an entry that opaque pixels cannot use must not shrink the spread of its neighbours. Entries of identical colour are also passed over when the closest neighbour is sought, since a distance of zero would turn the pattern off for that colour.

The palette starts out zeroed apart from the standard colours, so unfilled entries look like black. I pass `nextFree` as the count, which keeps those leftovers out of both the spread calculation and the search. Standard colours below 16 remain candidates, in line with the opening comment, which says that pixels best shown by one of them use entries 0-15.

For "ordered" I still let the quantiser do its remap, at level 0, and then discard the indexes. The remap probably refines the palette before `liq_get_palette` reads it, and skipping it could leave a slightly worse palette. It also keeps the existing error check in force for all three choices. The cost is one redundant pass, plus two palette searches for many pixels, which is acceptable for an offline converter.

The one visible change for callers is that a command line combining `--palette 256` with "ordered" or "none" now produces a different GIF. It is worth checking whether any build rule already passes such a combination, because its output will change to what it asked for. Without `--dither` the value is "diffuse", the level is 1.0 as before, and the index translation is the same one. `quantise256` should have no users beyond this source, since it is a local helper and the shared header declares only `standardPalette` and `encodeGif`.

Tests should pin several things. A 256-colour conversion without `--dither` and one with "diffuse" should give identical bytes. A flat picture in a few colours should come out of "ordered" and "none" with one index per fill. A smooth ramp with more colours than the palette can hold should differ between "ordered" and "none". With `--key 1`, only the transparent pixels may carry index 1 under each of the three choices. A 16-colour "ordered" picture should match its earlier output byte for byte, which guards the move of the matrix.

@@ -8,6 +8,11 @@
 // interface keeps drawing with while the picture's palette is on the display, and quantises the
 // picture into entries 16-255 with libimagequant; the standard colours take part in the remap
 // as fixed colours, so pixels that are best shown by one of them use entries 0-15.
+//
+// --dither counts for --palette 256 too: "diffuse" (again the default) is the quantiser's own
+// error diffusion at full strength; "ordered" uses the same Bayer matrix as for 16 colours, but
+// scales it for each palette entry by the distance to its closest neighbour, so that a colour
+// that is in the palette stays flat; "none" takes the nearest entry as the quantiser measures it.
 //
 // Transparency: with --key 1, pixels with alpha < 128 become index 1 (blue, the key colour of
 // the pictures shown through effect images) and no other pixel may use index 1. Without a key,
@@ -140,16 +145,24 @@
   }
 }
 
-// Ordered dithering: each pixel is offset by its cell of an 8x8 Bayer matrix, about the
-// spacing of the standard colours' levels, before taking the nearest colour. Without
-// `spread` (nearest) the offset is 0.
+// The 8x8 Bayer matrix of ordered dithering: each value from 0 to 63 once, neighbouring values
+// far apart, so that any share of the cells makes an even pattern.
+constexpr int bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The offset of the pixel at (x, y) for a spread of 1: from -63/128 to 63/128.
+float bayerOffset(int x, int y) {
+  return (bayer[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
+}
+
+// Ordered dithering to the standard colours: each pixel is offset by its cell of the Bayer
+// matrix, about the spacing of the standard colours' levels, before taking the nearest colour.
+// Without `spread` (nearest) the offset is 0.
 void orderToStandard(const Rgba& image, const std::vector<uint8_t>& transparent, bool key,
                      float spread, std::vector<uint8_t>& indexes) {
-  static const int bayer[8][8] = {
-      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   const int w = image.width, h = image.height;
   indexes.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
@@ -159,7 +172,7 @@
         indexes[i] = keyIndex;
         continue;
       }
-      const float offset = ((bayer[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f) * spread;
+      const float offset = bayerOffset(x, y) * spread;
       const uint8_t* p = &image.pixels[4 * i];
       int want[3];
       for (int c = 0; c < 3; ++c)
@@ -170,8 +183,63 @@
   }
 }
 
+// The spread of ordered dithering around each entry of a picture's own palette, whose entries
+// lie at uneven distances. colourDistance weighs the channels 3 + 4 + 2 = 9, so an offset of o
+// in all three is a move of 3 * o in its measure. With a third of the distance to the closest
+// neighbour as the spread, no offset goes half the way there, and a pixel that has exactly the
+// colour of an entry keeps it in every cell. `skip` is an entry that no pixel may use, or -1.
+std::vector<float> entrySpreads(const uint8_t* palette, int count, int skip) {
+  std::vector<float> spreads(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    const uint8_t* a = &palette[3 * i];
+    int closest = 0;
+    for (int j = 0; j < count; ++j) {
+      if (j == skip) continue;
+      const uint8_t* b = &palette[3 * j];
+      int d = colourDistance(a[0], a[1], a[2], b[0], b[1], b[2]);
+      // Distance 0 is the entry itself or another of the same colour.
+      if (d > 0 && (closest == 0 || d < closest)) closest = d;
+    }
+    spreads[i] = std::sqrt(static_cast<float>(closest)) / 3.0f;
+  }
+  return spreads;
+}
+
+// Ordered dithering to the first `count` entries of a picture's own palette: the entry nearest
+// to a pixel gives the spread of its offset, and the offset colour gives the entry it gets.
+void orderToPalette(const Rgba& image, const std::vector<uint8_t>& transparent, bool key,
+                    const uint8_t* palette, int count, std::vector<uint8_t>& indexes) {
+  const int w = image.width, h = image.height;
+  const int skip = key ? keyIndex : -1;
+  const std::vector<float> spreads = entrySpreads(palette, count, skip);
+  indexes.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (transparent[i]) {
+        indexes[i] = keyIndex;
+        continue;
+      }
+      const uint8_t* p = &image.pixels[4 * i];
+      int index = nearestIndex(palette, count, p[0], p[1], p[2], skip);
+      // Cut towards zero: rounding up could carry a flat colour over to a close neighbour.
+      const float offset = std::trunc(bayerOffset(x, y) * spreads[index]);
+      if (offset != 0.0f) {
+        int want[3];
+        for (int c = 0; c < 3; ++c)
+          want[c] = static_cast<int>(std::fmin(255.0f, std::fmax(0.0f, p[c] + offset)));
+        index = nearestIndex(palette, count, want[0], want[1], want[2], skip);
+      }
+      indexes[i] = static_cast<uint8_t>(index);
+    }
+  }
+}
+
+// `dither` is the value of --dither: "diffuse", "ordered" or "none".
 bool quantise256(Rgba& image, const std::vector<uint8_t>& transparent, bool key,
-                 std::vector<uint8_t>& indexes, uint8_t* palette, std::string& error) {
+                 const std::string& dither, std::vector<uint8_t>& indexes, uint8_t* palette,
+                 std::string& error) {
   const int w = image.width, h = image.height;
   std::memset(palette, 0, 768);
   std::memcpy(palette, standardPalette, 48);
@@ -198,7 +266,9 @@
     error = "the quantiser failed on the picture";
     return false;
   }
-  liq_set_dithering_level(result, 1.0f);
+  // At level 0 the remap takes the nearest entry of every pixel. "ordered" needs only the
+  // palette from here, but the remap still runs first, as it may refine the palette.
+  liq_set_dithering_level(result, dither == "diffuse" ? 1.0f : 0.0f);
   std::vector<uint8_t> remapped(static_cast<size_t>(w) * h);
   liq_error remapError = liq_write_remapped_image(result, input, remapped.data(), remapped.size());
   const liq_palette* liqPalette = liq_get_palette(result);
@@ -237,6 +307,12 @@
   if (remapError != LIQ_OK) {
     error = "the quantiser could not remap the picture";
     return false;
+  }
+
+  if (dither == "ordered") {
+    // Entries from nextFree on were never filled and must not be taken for black.
+    orderToPalette(image, transparent, key, palette, nextFree, indexes);
+    return true;
   }
 
   indexes.assign(remapped.size(), 0);
@@ -339,7 +415,7 @@
       ditherToStandard(image, transparent, key == 1, indexes);
     else
       orderToStandard(image, transparent, key == 1, dither == "ordered" ? 80.0f : 0.0f, indexes);
-  } else if (!quantise256(image, transparent, key == 1, indexes, palette, error)) {
+  } else if (!quantise256(image, transparent, key == 1, dither, indexes, palette, error)) {
     return packFail(in + ": " + error);
   }
   Bytes gif;
